Several tests here check that something is removed, or left alone, in a setup where the check cannot fail. The cancelled open is answered with a result that writes no output, so nothing shows that partly unpacked files go. The names that `removeItemAt` must refuse are tried in an empty temporary directory, so "a/b" fails as merely missing and a wrong "." has nothing to lose. The tree removal does not notice if the tree's neighbours go as well. These tests should have real files at stake, so that such a regression makes them fail.

The weakness I want to fix is in what these tests set up, not in what they assert. A check that something was removed, or was left alone, only means something if there was something to remove or to lose. In three places that condition does not hold, and the assertions pass for a reason other than the one their comments give.

The first place is the cancelled open. `cancelNextRun` builds a `TaskResult` with `cancelled` set, a `terminationStatus` of `128 + SIGTERM` and `kTaskCancelledLine` as its error text, and queues it in `ui_->taskRunner.scripted`. The recording runner answers a queued result without starting the command. No tool therefore writes anything, and the final check on `workingDirectoryContents()` can at most see an empty extraction directory go.

That matters because the interesting case of a cancelled run is the one where the tool was halfway through. A controller that cleaned up with a plain `rmdir` would pass today: the directory is empty, so `rmdir` succeeds. With one file `out` inside, the same call would fail with `ENOTEMPTY` and leave the partial result behind. `RequestOutcome` promises that whatever the tool had written is removed, so this is the behaviour to pin down.

The second place is `RefusesWhatIsNotOneEntry`. It opens the path of a fresh `TempDir` and passes five names to `removeItemAt`. The directory is empty, so "a/b" names nothing. An implementation that accepted the slash and simply looked the path up would still fail, because there is no `a`. The result is `ok()` false either way, and the case cannot tell a refusal from a missing file.

The name "." has a similar problem. An implementation that emptied the directory and then failed to remove the entry itself would return a failure, and an empty directory would look the same afterwards. The name ".." is worse as a setup: its target is the parent of the `TempDir`, which the test does not own. If that refusal ever broke, the test would be working on the directory that holds other programs' temporary files.

The third place is the tree removal. After `removeItemAt(parent, "tree")` the test expects `moved/tree` to be gone. That is also true if the whole of `moved` has been emptied. Nothing else lies beside `tree` in that directory, so a removal that takes too much goes unnoticed there. The text in `outside/keep` guards the link targets, but not the siblings.

For the cancelled open I need a runner that leaves files behind and then reports a cancelled run. I define a small `TaskRunner`, `PartialOutputRunner`, which writes `out` and `folder/inner` into `request.directory`, remembers that directory and whether the writes succeeded, and returns the cancelled result. I considered cancelling a real process through a monitor instead, but that brings timing into a unit test, and the polling of the monitor is not what is being tested here.

The recording front end holds its own runner by value, so I cannot swap mine in. `RequestHandler`, however, takes a `Platform` and `ui::Outlets`, and loads a controller from them. A fixture helper, `startHandlerWith`, connects the existing recording windows and panels to a second handler and passes the runner it is given. It clears the log after start-up, as the fixture needs for its counts. The new test first asserts that `startFailed()` is false, so a broken start cannot look like a cancelled request.

Both kinds of cancelled run should describe the same event, so I move the construction of the result into a function, `cancelledResult`, and let `cancelNextRun` queue what it returns. The values stay as they are: the flag, 143 as the status, and the same error text. The comment that explains why the status and the text are filled in moves along with them, since it now applies to both runners.

The new test asserts that the runner did write its files before it looks at the outcome; otherwise it could pass vacuously just as the old setup does. It then expects `Status::Cancelled`, no window, the run's directory gone, and a working directory that can be read and is empty. Comparing the optional from `directoryContentsAtPath` with an empty vector means that an unreadable directory fails the check. The archive itself must still read "archive". I rely on `request.directory` being the extraction directory for an open; the command in the configuration writes `out` by a relative name, so that is probably so.

For the refused names I put the descriptor on a directory `inner` within the `TempDir`, with a file `inner/a/b` below it and a file `beside` next to it. Now ".." leads to a directory of the test's own, "." has contents, and "a/b" names a real file. After each name I read both files again, inside the loop, so a failure reports which name did the damage and not only that something is missing at the end.

Take "a/b" as an example. With the present lines, a `removeItemAt` that follows the slash finds no `a`, returns a failure, and the expectation holds. With the new lines the same faulty function removes the file and returns success, so `EXPECT_FALSE` fails, and `readFile` gives an empty optional where "b" is expected. A correct refusal leaves both files readable and passes. Likewise, if ".." empties its target before failing, `beside` no longer reads "beside".

For the tree I write `parent/beside` next to `tree` before the rename, and expect `moved/beside` to read "stays" afterwards. The file travels with the directory, so it is checked under the new path. This leaves the trap with the second `parent/tree` at the old path as it is, and the two checks complement each other: one catches a removal that goes to the wrong place, the other a removal that takes too much in the right place.

Every existing expectation stays; the changes only add conditions or put real files under them. One assumption is worth checking when the tests run: `removeItemAt` is documented to take one component, so it probably rejects a slash by the shape of the name, but the present setup never proves it. If it does not, the sharpened case will say so, which is the reason for having it. The only new include is `app/requests.h`, for the handler.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "app/requests.h"
 #include "platform/foundation/file_manager.h"
 #include "support/process.h"
 #include "support/recording_ui.h"
@@ -20,6 +21,33 @@
 
 using test::RecordingFrontEnd;
 using test::TestBundle;
+
+// What a run stopped by its monitor gives.
+TaskResult cancelledResult() {
+  // Status and error text are those of a real stopped run: 128 + 15 = 143, the way a shell
+  // reports a child ended by SIGTERM. Either one would normally make a failure, so the tests
+  // show that the cancelled flag outweighs both.
+  TaskResult cancelled;
+  cancelled.cancelled = true;
+  cancelled.terminationStatus = 128 + SIGTERM;
+  cancelled.standardError = kTaskCancelledLine;
+  return cancelled;
+}
+
+// Stands for a tool stopped halfway: leaves part of its output in the directory of the run, then
+// ends as cancelled.
+class PartialOutputRunner : public TaskRunner {
+ public:
+  TaskResult run(const TaskRequest& request) override {
+    directory = request.directory;
+    wrote = writeFile(directory + "/out", "half") && createDirectoryAtPath(directory + "/folder") &&
+            writeFile(directory + "/folder/inner", "half");
+    return cancelledResult();
+  }
+
+  std::string directory;
+  bool wrote = false;
+};
 
 // Fixture with one opening command and one archiving service, started over a temporary bundle. A
 // run with a result queued in scripted is answered with that result; the others are carried out
@@ -47,15 +75,28 @@
   }
 
   // The next run ends as one stopped by its monitor does.
-  void cancelNextRun() {
-    // Status and error text are those of a real stopped run: 128 + 15 = 143, the way a shell
-    // reports a child ended by SIGTERM. Either one would normally make a failure, so the tests
-    // show that the cancelled flag outweighs both.
-    TaskResult cancelled;
-    cancelled.cancelled = true;
-    cancelled.terminationStatus = 128 + SIGTERM;
-    cancelled.standardError = kTaskCancelledLine;
-    ui_->taskRunner.scripted.push_back(cancelled);
+  void cancelNextRun() { ui_->taskRunner.scripted.push_back(cancelledResult()); }
+
+  // A second controller over the same windows and panels, its tools run by `runner`: a scripted
+  // answer of the recording runner writes no files.
+  std::unique_ptr<RequestHandler> startHandlerWith(TaskRunner& runner) {
+    ui::Outlets outlets;
+    outlets.errorWindow = &ui_->errorWindow;
+    outlets.errorTextView = &ui_->errorTextView;
+    outlets.errorTextField = &ui_->errorTextField;
+    outlets.preferencesWindow = &ui_->preferencesWindow;
+    outlets.preferencesDeleteFilesCheckbox = &ui_->deleteFilesCheckbox;
+    outlets.infoPanel = &ui_->infoPanel;
+    outlets.infoPanelTextField = &ui_->infoPanelTextField;
+    outlets.debugWindow = &ui_->debugWindow;
+    outlets.debugTextView = &ui_->debugTextView;
+    outlets.infoTableView = &ui_->infoTableView;
+    auto handler = std::make_unique<RequestHandler>(
+        Platform{ui_->defaults, ui_->bundle, ui_->application, ui_->alerts, ui_->openPanel, ui_->savePanel,
+                 ui_->workspace, runner, &ui_->passwordPanel},
+        outlets);
+    ui_->log.calls.clear();
+    return handler;
   }
 
   // An unreadable directory gives "?" and not an empty list, so a check for emptiness fails
@@ -78,6 +119,20 @@
   EXPECT_EQ(ui_->log.count("workspace.openFile"), 0) << "the partial result was shown";
   // The message is built when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(workingDirectoryContents().empty()) << workingDirectoryContents().front();
+}
+
+TEST_F(CancelledRequestTest, WhatACancelledOpenHadUnpackedIsRemoved) {
+  PartialOutputRunner runner;
+  const auto handler = startHandlerWith(runner);
+  ASSERT_FALSE(handler->startFailed());
+  RequestOutcome outcome = handler->controller().decompressFile(bundle_.root + "/a.unpack");
+  ASSERT_TRUE(runner.wrote) << "there was nothing to remove";
+  EXPECT_EQ(outcome.status, RequestOutcome::Status::Cancelled);
+  EXPECT_EQ(ui_->log.count("errorWindow"), 0);
+  EXPECT_EQ(ui_->log.count("workspace.openFile"), 0);
+  EXPECT_FALSE(fileExistsAtPath(runner.directory)) << "the partial result was left";
+  EXPECT_EQ(directoryContentsAtPath(*handler->controller().appWorkingDirectory()), std::vector<std::string>{});
+  EXPECT_EQ(readFile(bundle_.root + "/a.unpack"), "archive");
 }
 
 TEST_F(CancelledRequestTest, ACancelledArchiveIsNeitherShownNorAnError) {
@@ -114,6 +169,7 @@
   ASSERT_TRUE(createDirectoryAtPath(dir / "parent/tree"));
   ASSERT_TRUE(createDirectoryAtPath(dir / "parent/tree/locked"));
   ASSERT_TRUE(writeFile(dir / "parent/tree/locked/f", "x"));
+  ASSERT_TRUE(writeFile(dir / "parent/beside", "stays"));
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "parent/tree/link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outside/keep").c_str(), (dir / "parent/tree/locked/file-link").c_str()), 0);
   // Comes after the entries inside are made, since mode 0 would keep an ordinary user from
@@ -130,6 +186,7 @@
   EXPECT_TRUE(removeItemAt(parent, "tree").ok());
   ::close(parent);
   EXPECT_FALSE(fileExistsAtPath(dir / "moved/tree"));
+  EXPECT_EQ(readFile(dir / "moved/beside"), "stays") << "more than the tree was removed";
   EXPECT_TRUE(isDirectoryAtPath(dir / "parent/tree")) << "the removal went by the path";
   // Both links lead here, one to the folder and one to the file itself. Unlinking them must leave
   // the target and its text alone.
@@ -138,12 +195,23 @@
 
 TEST(RemoveItemAtTest, RefusesWhatIsNotOneEntry) {
   test::TempDir dir;
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The descriptor is on a directory inside the temporary one, so that ".." too leads to files of
+  // this test, and "a/b" is really there: it cannot fail just for being missing.
+  ASSERT_TRUE(writeFile(dir / "beside", "beside"));
+  ASSERT_TRUE(createDirectoryAtPath(dir / "inner"));
+  ASSERT_TRUE(createDirectoryAtPath(dir / "inner/a"));
+  ASSERT_TRUE(writeFile(dir / "inner/a/b", "b"));
+  const int fd = ::open((dir / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // The first four are not plain names of an entry below fd: they are empty, mean the directory or
   // its parent, or reach further down. "missing" is well formed but names nothing, and that counts
   // as a failure too, not as a removal already done.
-  for (const char* name : {"", ".", "..", "a/b", "missing"}) EXPECT_FALSE(removeItemAt(fd, name).ok()) << name;
+  for (const char* name : {"", ".", "..", "a/b", "missing"}) {
+    EXPECT_FALSE(removeItemAt(fd, name).ok()) << name;
+    // A refusal that comes after part of the work is none.
+    EXPECT_EQ(readFile(dir / "inner/a/b"), "b") << "after \"" << name << "\"";
+    EXPECT_EQ(readFile(dir / "beside"), "beside") << "after \"" << name << "\"";
+  }
   ::close(fd);
   EXPECT_TRUE(isDirectoryAtPath(dir.path()));
 }
